`send` compares the size of every body with the announced Content-Length, unless Content-Encoding is set. Some answers are complete without a body even though they announce a length: the answer to a HEAD request, and a 304 or a 204. Today these are reported as cut off, so the caller gets an `Error` instead of the status it asked for. They should arrive as normal responses with an empty body, and a HEAD request should not wait for bytes that never come. Real truncation, time-outs and refused connections must keep their present error texts. The rules for judging a finished reply should also be readable one by one.

At present `send` does everything in one body. It checks the address, starts the request with `sendCustomRequest`, waits, sorts out time-outs and transfer errors, builds the `Response`, compares the body with the Content-Length header and reads Retry-After. Each step is short, but the rules that decide between an `Error` and a `Response` are spread between the statements that do the work. The fault I want to fix sits in one of those rules.

The faulty rule is the length comparison. It runs whenever Content-Length is present and Content-Encoding is absent, and it throws when the announced number differs from `response.body.size()`. It takes neither the verb nor the status into account. HTTP, however, lets an answer to HEAD and a 304 announce the length of the body that a GET would have brought, although nothing follows the headers. For these answers a difference is normal and says nothing about truncation.

Take a GET that is answered with status 304 and a Content-Length of 1234. No body arrives, so `response.body.size()` is 0. The present condition finds 1234 unequal to 0 and throws a text that ends in "was cut off (0 of 1234 bytes)". The caller loses the status, although the answer arrived whole. This contradicts the promise in the header that an answer with any HTTP status yields a `Response` when it arrived whole.

With the new rule the same reply is asked first whether it may have a body at all. `mayHaveBody` returns false for 304, so `cutOffText` returns nothing, and `send` returns a `Response` with status 304 and an empty body. By contrast, a GET answered with 200, a Content-Length of 500 and 120 received bytes still passes `mayHaveBody`, still differs, and still ends in "was cut off (120 of 500 bytes)". The protection against early closed connections therefore stays in force where it means something.

A 204 belongs in the same group. A correct server sends no Content-Length with it, but a careless one may. HTTP says that a 204 ends after its headers, so a non-zero announcement there is a mistake in the header and not a sign of lost bytes. I leave the other statuses alone, because they may all carry a body and the comparison is useful for them.

HEAD needs one step more than the comparison. The request goes out through `sendCustomRequest`, which passes the verb along as plain text. Qt probably does not conclude from that text that the answer has no body, so it may keep waiting for the announced bytes until the connection closes or the transfer time-out fires. In that case the length rule would never even be reached, and the caller would see a time-out. `QNetworkAccessManager` has `head()` for exactly this purpose, so `startRequest` uses it when the verb is "HEAD" and keeps `sendCustomRequest` for the rest.

Two consequences of `head()` deserve a remark. It takes no body, so a body passed together with HEAD is no longer sent; HTTP gives such a body no meaning, and the comment on `startRequest` says so. I also compare the verb exactly, in capitals, because HTTP methods are case-sensitive, and "head" would be a different, unknown method that should go out as written.

A smaller solution would be to add the verb and status conditions directly to the existing `if`. That condition already combines three tests, and it would then hold six, next to two comments that explain different parts of it. I prefer to give each decision its own function, because then the reason for an exception stands beside the exception. Another option is to drop the length check completely, but the present comment states that a connection closed early can look like a whole answer to Qt, so the check has to stay.

The helpers return the failure text as `std::optional<QString>` instead of throwing. This keeps the use of `prefixed` with `options.what` and the throw itself in `send`, where all the failures are raised in the same form. It also means that a helper needs only the reply, the `where` text and one or two plain values, not the whole `SendOptions`. `transferFailure` covers time-outs and connection errors, `cutOffText` covers truncation, and `retryAfter` returns the number of seconds or nothing.

The order of the decisions must not move. Cancellation and time-out are tested first, because such a reply may have no status either, and it would otherwise be reported with Qt's own error string instead of "no answer from". Then comes the missing status or a transfer error, and only after that is the body read and measured. `transferFailure` keeps the first two in that sequence, and `send` calls `cutOffText` only once `readAll` has filled the `Response`.

The message texts are a second thing to hold still, since an `Error` text is exactly what the product shows or logs. I carry over every format string unchanged, including the division by 1000.0 for the seconds. A time-out of 60000 ms therefore still reads "within 60 s", and one of 1500 ms still reads "within 1.5 s". The address test is the logical negation of the present one, and the text about an unusable address stays where it is in `send`.

Retry-After keeps its meaning as well. A value of "30" gives 30, while an HTTP date makes `toInt` fail and a negative number is rejected, and in both cases the result is empty. Assigning the optional straight to `response.retryAfterSeconds` gives the same outcome as the present conditional assignment, because the field starts out empty. I do not extend it to dates, since the header describes it as a number.

As for lifetimes, the helpers are ordinary functions that run to their end before `send` continues, so passing the reply and the strings to them by reference is safe. The reply is still owned by the `unique_ptr` with `DeleteLater`, and a throw after any of the checks still releases it in the same way. `verb` is a by-value parameter of the coroutine, so it is still valid after the `co_await`, when the length rule needs it. The comment at the top has to change too, because it says that everything besides `send` only transforms its arguments, and a helper that starts a request does more than that.

Tests should pin down both sides of the rule against a local server: a 304 with a non-zero Content-Length yields status 304 and an empty body, and a HEAD answered with 200 and a Content-Length of 500 returns promptly with an empty body. Next to these, a GET that announces 500 bytes and delivers 120 before closing must still raise an `Error`. The existing callers in the cloud back ends probably send neither HEAD nor conditional requests, so I expect no difference for them, but it is worth checking which verbs they pass.

@@ -3,8 +3,9 @@
  * encoded and decoded in their given order, and addresses are built from a base, a path and a
  * query. Requests go out through QNetworkAccessManager, and failures of the transfer itself become
  * Error. Both json() and wholeJson() read the body through text(), so a body in another charset is
- * turned into UTF-8 before it is parsed. send is the only coroutine; the other functions only
- * transform their arguments.
+ * turned into UTF-8 before it is parsed. send is the only coroutine; the helpers in front of it
+ * start the request and judge the finished reply, including whether its body was cut off. The
+ * other functions only transform their arguments.
  */
 #include "sync/http.h"
 
@@ -124,6 +125,23 @@
     }
 };
 
+bool isUsableAddress(const QUrl &url)
+{
+    return url.isValid()
+        && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// Through head() Qt knows that no body follows the headers; a custom verb does not tell it so, and
+// it could wait for the announced bytes. A body given with HEAD has no meaning in HTTP and is not
+// sent.
+QNetworkReply *startRequest(QNetworkAccessManager &network, const QNetworkRequest &request,
+    const QByteArray &verb, const QByteArray &body)
+{
+    if (verb == "HEAD")
+        return network.head(request);
+    return network.sendCustomRequest(request, verb, body);
+}
+
 // Errors of the connection itself (refused, closed early, proxy), as opposed to the HTTP
 // statuses Qt also reports as errors.
 bool isTransferError(QNetworkReply::NetworkError error)
@@ -134,6 +152,62 @@
     return code >= 1 && code < 200;
 }
 
+// Why the transfer itself failed; nothing when an HTTP answer arrived, whatever its status.
+std::optional<QString> transferFailure(
+    const QNetworkReply &reply, const QString &where, int timeoutMs)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    // Depending on the Qt version, a transfer time-out shows up as either of these two codes, so
+    // both are taken as silence.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
+        return QStringLiteral("no answer from %1 within %2 s")
+            .arg(where)
+            .arg(timeoutMs / 1000.0);
+    }
+    // Without a status code, no HTTP answer arrived at all.
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid() || isTransferError(error))
+        return QStringLiteral("%1 (%2)").arg(reply.errorString(), where);
+    return std::nullopt;
+}
+
+// Answers to HEAD, 204 and 304 end after their headers. They may still announce a length: that of
+// the body a plain GET would have brought.
+bool mayHaveBody(const QByteArray &verb, int status)
+{
+    return verb != "HEAD" && status != 204 && status != 304;
+}
+
+// How much of the announced body is missing; nothing when the answer is whole. A connection that
+// closed early can still look like a whole answer to Qt.
+std::optional<QString> cutOffText(const QNetworkReply &reply, const QByteArray &verb,
+    const Response &response, const QString &where)
+{
+    if (!mayHaveBody(verb, response.status))
+        return std::nullopt;
+    // With Content-Encoding set, Qt may hand over a decompressed body whose size differs from the
+    // announced length, so the check is skipped.
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!announced.isValid() || reply.hasRawHeader("Content-Encoding"))
+        return std::nullopt;
+    if (announced.toLongLong() == response.body.size())
+        return std::nullopt;
+    return QStringLiteral("the answer from %1 was cut off (%2 of %3 bytes)")
+        .arg(where)
+        .arg(response.body.size())
+        .arg(announced.toLongLong());
+}
+
+std::optional<int> retryAfter(const QNetworkReply &reply)
+{
+    bool isNumber = false;
+    // Retry-After may also be an HTTP date; toInt then fails and the result stays empty.
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
 QString prefixed(const QString &what, const QString &text)
 {
     return what.isEmpty() ? text : what + QStringLiteral(": ") + text;
@@ -145,8 +219,7 @@
 {
     const QUrl url = request.url();
     const QString where = url.host() + url.path();
-    if (!url.isValid() || (url.scheme() != QLatin1String("http")
-            && url.scheme() != QLatin1String("https"))) {
+    if (!isUsableAddress(url)) {
         throw Error(prefixed(options.what,
             QStringLiteral("unusable address \"%1\"").arg(url.toString().left(200))));
     }
@@ -154,44 +227,18 @@
     // Because the unique_ptr owns the reply, every exit, thrown errors included, schedules its
     // deletion through DeleteLater.
     const std::unique_ptr<QNetworkReply, DeleteLater> reply(
-        network.sendCustomRequest(request, verb, body));
+        startRequest(network, request, verb, body));
     co_await reply.get();
 
-    const QNetworkReply::NetworkError error = reply->error();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Depending on the Qt version, a transfer time-out shows up as either of these two codes, so
-    // both are taken as silence.
-    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
-        throw Error(prefixed(options.what,
-            QStringLiteral("no answer from %1 within %2 s")
-                .arg(where)
-                .arg(options.timeoutMs / 1000.0)));
-    }
-    // Without a status code, no HTTP answer arrived at all.
-    if (!status.isValid() || isTransferError(error)) {
-        throw Error(
-            prefixed(options.what, QStringLiteral("%1 (%2)").arg(reply->errorString(), where)));
-    }
-    Response response {.status = status.toInt(),
+    if (const auto failure = transferFailure(*reply, where, options.timeoutMs))
+        throw Error(prefixed(options.what, *failure));
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    Response response {.status = status,
         .body = reply->readAll(),
         .contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString().toUtf8()};
-    // A connection that closed early can still look like a whole answer to Qt.
-    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    // With Content-Encoding set, Qt may hand over a decompressed body whose size differs from the
-    // announced length, so the check is skipped.
-    if (announced.isValid() && !reply->hasRawHeader("Content-Encoding")
-        && announced.toLongLong() != response.body.size()) {
-        throw Error(prefixed(options.what,
-            QStringLiteral("the answer from %1 was cut off (%2 of %3 bytes)")
-                .arg(where)
-                .arg(response.body.size())
-                .arg(announced.toLongLong())));
-    }
-    bool isNumber = false;
-    // Retry-After may also be an HTTP date; toInt then fails and the field stays empty.
-    const int retryAfter = reply->rawHeader("Retry-After").trimmed().toInt(&isNumber);
-    if (isNumber && retryAfter >= 0)
-        response.retryAfterSeconds = retryAfter;
+    if (const auto cutOff = cutOffText(*reply, verb, response, where))
+        throw Error(prefixed(options.what, *cutOff));
+    response.retryAfterSeconds = retryAfter(*reply);
     co_return response;
 }
 
